The frame tests cover building frames, checksums, answer codes and decoding, but nothing exercises `frameAt`, which decides what begins at an offset while a command waits for its answer. If it took the tail of a reading for an acknowledgement, or dropped a damaged acknowledgement, no test here would fail. Please cover it: the program's own command frames are not recognised, intact and damaged acknowledgements are treated as documented, intact readings are accepted and damaged ones refused, an answer is found behind readings, and a cut-off frame asks for more bytes. Failures should name the outcome readably.

The tests in this file call `answerCode`, `FrameChecksum`, `readingHeaderValid` and `decodeReading` on data that is already aligned, so the start byte, where there is one, is always byte 0. `frameAt` has a different job. It looks at an offset in the bytes read so far and says whether an acknowledgement begins there, a whole reading begins there, nothing begins there, or more bytes are needed. I find no check of it in these tests, although its contract in the header is more intricate than that of most functions beside it.

The contract is deliberately asymmetric, and that is where a regression would hide. An acknowledgement starts with 16 04, must not carry the system address, and needs only one of two things: its fixed header or a matching data checksum. A reading needs both its fixed bytes and its data checksum. Someone tidying the function could easily make the two rules alike, and the existing assertions would still pass.

I only expect what that documented contract states. Where the wording leaves room, I assert less. The clearest case is `NeedMore`, whose size is described as the number of further bytes needed at least. An implementation may ask for one byte or for everything that is missing, so I bound the size and do not fix a value.

The file compares frames as hex strings so that a failure is readable, and a scoped enum would work against that because a failed comparison may print only a number or raw bytes. I therefore want a small helper, `nameOf`, that turns a `FrameAt` into text such as "Answer 10" or "Reading 85". One string comparison then checks both the kind and the size. For `NeedMore` the helper leaves the size out, because that size is checked separately as a range.

The answer-code table already holds most of the acknowledgement cases I need, so I extend it with an `isAnswer` column. The alternative is a second table with the same eleven byte strings, which would have to be kept in step by hand. Sharing the rows also puts the two verdicts next to each other, and the difference between them is the interesting part.

Take the row 16 04 01 00 FA FF 80 00 7E FF. Its ADDR is 0x01, so the fixed header is wrong, but the information bytes sum to 0x80 and 0xFFFE minus 0x80 is 0xFF7E, which is stored as 7E FF. Today the row only shows that `answerCode` returns `kAnswerMalformed`. With the new column it also shows that `frameAt` reports "Answer 10", so the damaged acknowledgement still reaches the code that diagnoses it.

The row ending in 7F FF is the mirror case: the header is right and the checksum is wrong, and it must also count as an answer. The row with ADDR 0x01 and checksum bytes 00 00 fails both tests, so it is not a frame, even though `answerCode` gives it `kAnswerChecksumError`. The rows with LEN 0xFF and LEN 0x02 do not start with 16 04, so they are not frames either. The expected codes in the table stay exactly as they are.

The command-frame table gives the opposite check without new data. The connect, disconnect, start and stop frames all begin with 16 04, just like an acknowledgement, and all carry ADDR 0xFF. If the address condition were lost, the matching data checksum alone would let them through as answers. The parameters frame has LEN 0x25, so its second byte already rules it out. One more assertion in that loop covers all five frames.

For intact readings I add one assertion to the layout test, where the frame is already known to be 85 bytes with a valid checksum. The mode-one test offers a useful second case. It moves the text "0.5" one byte to the right behind a fill zero, and the byte sum does not change, because the field held a zero where the last character now lands. The data checksum therefore still matches, and the frame must be recognised as a reading in mode 1 as well as in the default mode 3.

Damaged readings need a test of their own, with one fault at a time. Starting from a default reading, writing '7' into the first value text changes the sum by 0x37 and leaves the header valid, so only the checksum can refuse it. I assert `readingHeaderValid` there too, to make clear which condition is at work. Writing 1 into the ADDR byte does the reverse: the data checksum covers only the information bytes and still matches, so only the fixed bytes can refuse it.

The case that justifies the function is a stream that begins in the middle of a reading. I build it from the end of a reading starting at `kValueText2Offset`, then a whole reading, then `buildAnswer(5)`. With 85 bytes per reading and the tail starting at offset 31, the tail is 54 bytes long. Offsets 0 to 53 must all give "NotAFrame", offset 54 must give "Reading 85", and offset 139 must give "Answer 10". This also proves that the offset argument is honoured, which checks at offset 0 alone cannot do.

Cut-off frames matter because serial data arrives in pieces. For an acknowledgement and for a reading I try each length from one byte to one byte short of whole, and each must give `NeedMore`. The size has to be at least 1, otherwise a waiting caller could make no progress. It may not exceed what is really missing, because the whole frame is enough to decide. With nine bytes of the ten-byte answer present, both bounds meet at exactly 1.

I put three unrelated bytes in front of each cut frame and pass their count as the offset. An implementation that measured the available bytes from the start of the array would believe it had three more than it does, and near the end of a frame that mistake would surface. I leave out an offset exactly at the end of the data, because the documented contract does not say plainly what that should return, and a test should not settle it by guessing.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment lists what the file checks, so it has to mention frame recognition too. What still has to be confirmed is that the implementation follows its documented contract in each of these cases. I expect that it does, and if one assertion failed I would take it as a question about `frameAt` before I touched the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame codec byte for byte: the fixed command frames, the two checksums, answer-code
- * decoding and its texts, the reading-frame layout, and the conversion of a reading's value text
- * to a number. Expected frames are written as spaced hex and compared as spaced upper-case hex
+ * decoding and its texts, the recognition of a frame among received bytes, the reading-frame
+ * layout, and the conversion of a reading's value text to a number. Expected frames are written
+ * as spaced hex and compared as spaced upper-case hex
  * strings, so a failure shows exactly which bytes differ. Frames are copied into a fixed Buffer
  * where FrameChecksum and answerCode need one. They are built with buildFrame, buildAnswer or
  * buildReadingFrame where a test needs a frame to decode.
@@ -32,6 +33,23 @@
     Buffer b{};
     copyToBuffer(b, bytes);
     return b;
+}
+
+// Names the outcome of frameAt, so a failure shows "Answer 10" and not a bare enum value. The size
+// of NeedMore is only a lower bound and is left out here.
+std::string nameOf(const FrameAt &found)
+{
+    switch (found.kind) {
+    case FrameAt::Kind::NeedMore:
+        return "NeedMore";
+    case FrameAt::Kind::NotAFrame:
+        return "NotAFrame";
+    case FrameAt::Kind::Answer:
+        return "Answer " + std::to_string(found.size);
+    case FrameAt::Kind::Reading:
+        return "Reading " + std::to_string(found.size);
+    }
+    return "unknown kind";
 }
 
 } // namespace
@@ -51,8 +69,12 @@
         {setParamsFrame(), "16 25 FF 00 DA FE 52 01 01 02 02 82 82 C2 C2 00 00 0B 0B A0 00 50 00 "
                            "02 03 2D 36 30 30 2E 30 20 20 36 30 30 2E 30 30 20 20 4E F9"},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(hexOf(row.frame), std::string(row.expected));
+        // ADDR 0xFF marks the program's own frames, so even those that start with 16 04 like an
+        // acknowledgement are not taken for one.
+        EXPECT_EQ(nameOf(frameAt(row.frame, 0)), "NotAFrame") << row.expected;
+    }
 }
 
 TEST(Frames, ParamsFrameChecksumsFollowTheirDefinitions)
@@ -107,24 +129,28 @@
     struct Row {
         const char *bytes;
         int code;
+        bool isAnswer; // frameAt: starts 16 04, and the fixed header or the checksum is right
     } rows[] = {
-        {"16 04 00 00 FA FF 80 00 7E FF", 0},
-        {"16 04 00 00 FA FF 80 05 79 FF", 5}, // menu mode
-        {"16 04 00 00 FA FF 80 06 78 FF", 6}, // no text of its own
-        {"16 04 00 00 FA FF 80 07 77 FF", 7},
-        {"16 04 01 00 FA FF 80 00 7E FF", kAnswerMalformed}, // ADDR 0x01, checksum right
-        {"16 04 00 00 FA FF 80 08 76 FF", kAnswerMalformed}, // CODE 8
-        {"16 04 00 00 FA FF 85 00 79 FF", kAnswerMalformed}, // not an acknowledgement
-        {"16 04 00 00 FA FF 80 00 7F FF", kAnswerChecksumError},
-        {"16 04 01 00 FA FF 80 00 00 00", kAnswerChecksumError}, // both wrong: checksum wins
-        {"16 FF 00 00 FA FF 80 00 7E FF", kAnswerChecksumError}, // LEN beyond the buffer
-        {"16 02 00 00 FA FF 80 00 7E FF", kAnswerChecksumError}, // LEN without TYPE
+        {"16 04 00 00 FA FF 80 00 7E FF", 0, true},
+        {"16 04 00 00 FA FF 80 05 79 FF", 5, true}, // menu mode
+        {"16 04 00 00 FA FF 80 06 78 FF", 6, true}, // no text of its own
+        {"16 04 00 00 FA FF 80 07 77 FF", 7, true},
+        {"16 04 01 00 FA FF 80 00 7E FF", kAnswerMalformed, true}, // ADDR 0x01, checksum right
+        {"16 04 00 00 FA FF 80 08 76 FF", kAnswerMalformed, true}, // CODE 8
+        {"16 04 00 00 FA FF 85 00 79 FF", kAnswerMalformed, true}, // not an acknowledgement
+        {"16 04 00 00 FA FF 80 00 7F FF", kAnswerChecksumError, true},
+        {"16 04 01 00 FA FF 80 00 00 00", kAnswerChecksumError, false}, // both wrong: checksum wins
+        {"16 FF 00 00 FA FF 80 00 7E FF", kAnswerChecksumError, false}, // LEN beyond the buffer
+        {"16 02 00 00 FA FF 80 00 7E FF", kAnswerChecksumError, false}, // LEN without TYPE
     };
     // Several rows are wrong in more than one way, so the expected codes also fix the order of the
     // checks: a failed checksum or an unusable LEN is reported before any address, type or code
     // error.
-    for (const Row &row : rows)
-        EXPECT_EQ(answerCode(bufferOf(hex(row.bytes))), row.code) << row.bytes;
+    for (const Row &row : rows) {
+        const QByteArray bytes = hex(row.bytes);
+        EXPECT_EQ(answerCode(bufferOf(bytes)), row.code) << row.bytes;
+        EXPECT_EQ(nameOf(frameAt(bytes, 0)), row.isAnswer ? "Answer 10" : "NotAFrame") << row.bytes;
+    }
     // buildAnswer must give the same bytes that answerCode accepts as code 5.
     EXPECT_EQ(buildAnswer(5), hex("16 04 00 00 FA FF 80 05 79 FF"));
 }
@@ -158,6 +184,7 @@
     Buffer copy = bufferOf(f);
     EXPECT_TRUE(FrameChecksum(copy, ChecksumMode::Check));
     ASSERT_TRUE(readingHeaderValid(f));
+    EXPECT_EQ(nameOf(frameAt(f, 0)), "Reading 85");
     const ReadingFrame r = decodeReading(f);
     // The mode was never set in fields, so 3 is the default that ReadingFields supplies.
     EXPECT_EQ(r.mode, 3);
@@ -177,6 +204,8 @@
     // The three bytes after the fill zero are overwritten with the text, so the field now starts
     // with a zero byte.
     f.replace(kValueText1Offset + 1, 3, "0.5");
+    // The text has only moved by one byte, so the byte sum and the data checksum still match.
+    EXPECT_EQ(nameOf(frameAt(f, 0)), "Reading 85");
     const ReadingFrame r = decodeReading(f);
     EXPECT_EQ(r.valueText[1], QByteArray("0.5"));
     EXPECT_EQ(r.valueText[2], QByteArray("0"));
@@ -202,6 +231,50 @@
     // of the header test.
     EXPECT_FALSE(readingHeaderValid(buildAnswer(0)));
     EXPECT_FALSE(readingHeaderValid(good.left(84)));
+}
+
+TEST(Frames, FrameAtRefusesDamagedReadings)
+{
+    // One fault at a time: first only the data checksum is wrong, then only a fixed byte. Either
+    // is enough to refuse a reading, unlike an acknowledgement.
+    const QByteArray good = buildReadingFrame({});
+    QByteArray wrongSum = good;
+    wrongSum[kValueText1Offset] = '7';
+    EXPECT_TRUE(readingHeaderValid(wrongSum));
+    EXPECT_EQ(nameOf(frameAt(wrongSum, 0)), "NotAFrame");
+    QByteArray wrongAddr = good;
+    wrongAddr[2] = 1;
+    EXPECT_EQ(nameOf(frameAt(wrongAddr, 0)), "NotAFrame");
+}
+
+TEST(Frames, FrameAtFindsTheAnswerBehindReadings)
+{
+    // The stream begins in the middle of a reading, and a whole reading follows before the
+    // acknowledgement.
+    const QByteArray reading = buildReadingFrame({});
+    const QByteArray rest = reading.mid(kValueText2Offset);
+    const QByteArray stream = rest + reading + buildAnswer(5);
+    const int restSize = int(rest.size());
+    for (int offset = 0; offset < restSize; ++offset)
+        EXPECT_EQ(nameOf(frameAt(stream, offset)), "NotAFrame") << offset;
+    EXPECT_EQ(nameOf(frameAt(stream, restSize)), "Reading 85");
+    EXPECT_EQ(nameOf(frameAt(stream, restSize + kReadingFrameSize)), "Answer 10");
+}
+
+TEST(Frames, FrameAtAsksForMoreOfACutFrame)
+{
+    // Three other bytes stand before the cut frame, so the bytes at hand must be counted from the
+    // offset. The size is at least 1 and never more than what is missing from the whole frame.
+    const QByteArray before = hex("30 2E 35");
+    for (const QByteArray &whole : {buildAnswer(5), buildReadingFrame({})}) {
+        for (int have = 1; have < whole.size(); ++have) {
+            const QByteArray cut = before + whole.left(have);
+            const FrameAt found = frameAt(cut, int(before.size()));
+            EXPECT_EQ(nameOf(found), "NeedMore") << have;
+            EXPECT_GE(found.size, 1) << have;
+            EXPECT_LE(found.size, int(whole.size()) - have) << have;
+        }
+    }
 }
 
 TEST(Frames, ValueTextConversion)
